BuildFullNetwork promises a document with its tables at capacity, but it hard-codes 1000 nodes and pipes and checks only that the link table accepts each pipe. If a pool grows, or a free text is refused, the tests and benchmarks silently run on a network that is only partly full. The node and pipe counts should follow the document's own capacities, and the program should not compile if the node, pipe and link capacities stop matching. A build that goes wrong should stop with a std::logic_error naming the number that is off. With today's capacities, callers must get the same network.

BuildFullNetwork exists to give its callers a document that is full. Today that rests on the literal 1000 in kFullCount and on one runtime check, the one that throws "link table full" when AddPipeLink returns a negative id. The results of AddNodeAt and AddFreeText are dropped, and the id from PipeLoopCreate is used without being compared with anything. When one of those assumptions breaks, the function can still return normally with a document that is not what its name says.

The literal is the weaker of the two points. TNodeSet::MaxNodes, TPipeSet::kCapacity and TNetwork::MaxLinks are all 1000 now, so kFullCount happens to be right. Suppose all three become 1200. The present code still creates 1000 nodes and 1000 pipes, closes the ring at node 1 and returns, with 200 slots of each pool unused. A benchmark would then measure a partly filled document under the label of a full one, and a test of the largest network would no longer reach the limit.

I therefore take kFullCount from TNodeSet::MaxNodes. One constant still serves both nodes and pipes, because the ring needs exactly one pipe per node. Separate constants per pool would let the counts drift apart, and index % kFullCount + 1 would then no longer close the ring. Instead I state the dependency as compile-time assertions: the pipe pool and the open link table must each match kFullCount. If only the node pool grows to 1200, compilation stops with a message that says why, which is better than a half-correct ring.

The loops depend on kFullCount too. Loop l takes 20 consecutive pipes and wraps with % kFullCount, so loop 50 ends at pipe 1000 and loop 51 starts again at pipe 1. This alignment holds only while kFullCount is a multiple of kPipesPerFullLoop, so I assert that as well. With 1200 the assertion holds, because 1200 is 60 times 20, and the wrap then falls after loop 60. A last assertion keeps the 20 pipes within TNetwork::MaxPipesPerLoop.

Some things can only be checked at run time, mainly the ids. Each pipe is linked from node index to node index % kFullCount + 1, so the builder assumes that the node created at index 0 gets id 1, the next one id 2, and so on. The loops make the same assumption about pipe ids. The pools promise ascending ids after Clear, so this holds today, but nothing here confirms it. I compare every id with the expected one as soon as it arrives, because a wrong id is easiest to understand at the step that produced it.

A small helper, requireNumber, does these comparisons. It returns when the two numbers agree and otherwise throws std::logic_error, the type this function already uses for a refused link. The message holds what was compared, the actual value and the expected one. The negative result of AddPipeLink keeps its own branch and its text "link table full", since that is a distinct and documented outcome, and the id comparison comes after it.

Free texts show the difference most clearly. AddFreeText returns the index of the slot it filled, or 0 when it has none left. If it returned 0 for label 57, the present loop would ignore that and go on to label 58. With the check, the build stops with "full network: free text index is 0, expected 57". In the normal case label 57 gets index 57, the helper returns, and the stored label has the same text, position, colour, size and style as before.

The ids do not prove everything, so requireFullTables reads the finished document at the end. It compares the node, pipe, open link, loop and free text counts with the capacity constants. It also looks at each stored pipe, because AddPipeLink copies the pipe into a slot: the fittings that matter are those in the document, not those on the temporary. For pipe 1000 it expects 5 fittings, from-node 1000 and to-node 1. A wrong end gives a message such as "full network: pipe 1000 to-node is 2, expected 1".

For the loops I check the stored length once the inner loop has run, through GetPipeLoopPipeCount. Comparing the result of PipeLoopAddPipe for each pipe would also work, but it would mean 20 comparisons per loop for the same guarantee. One comparison against kPipesPerFullLoop finds a loop that ended up short, and the message carries the loop number.

The cost is small but not zero. Finding the ends of a pipe probably walks the open link table, so doing it for 1000 pipes is up to about a million simple steps. That happens once per build, and I expect the two benchmarks to build the network before they start timing, which still has to be checked. Doing the comparisons in the tests instead would leave the benchmarks unprotected, and they are the callers least likely to notice a network that is too small.

The contents must stay as they are, because the network file tests also call BuildFullNetwork and may depend on particular values. The order of construction and every value passed to the document are unchanged, and the final pass takes the network by const reference. A test should pin down that a build on a document that already holds nodes completes without an exception, that the five counts equal their capacities, that pipe 1000 runs from node 1000 to node 1, and that loop 51 starts at pipe 1. The failure branches need a faulty document to trigger, so I leave them to the assertions and the messages.

@@ -3,7 +3,9 @@
  * adds nodes on a 40-column grid, then a ring of 1000 pipes, each with fittings, a pump curve, a
  * component pressure curve and notes. It then adds the free texts and the pipe loops. The order
  * matters: pipes name their end nodes by ids 1 to 1000, and loops name pipes by id, so nodes must
- * exist before pipes, and pipes before loops.
+ * exist before pipes, and pipes before loops. The ids that the document hands out are checked on
+ * the way, and the finished tables are compared with their capacities; std::logic_error tells
+ * which number is wrong.
  */
 #include "common/FullNetwork.h"
 
@@ -16,10 +18,24 @@
 
 // Used for both the node count and the pipe count, which keeps the ring closed and the loop wrap
 // aligned.
-constexpr std::int32_t kFullCount = 1000;
+constexpr std::int32_t kFullCount = TNodeSet::MaxNodes;
 constexpr std::int32_t kPipesPerFullLoop = 20;
 constexpr std::int32_t kGridColumns = 40;
 constexpr std::int32_t kGridSpacing = 100;
+
+// The ring takes one pipe and one open link per node, so it fills all three tables only while
+// their capacities are equal.
+static_assert(TPipeSet::kCapacity == kFullCount, "the ring needs as many pipe slots as node slots");
+static_assert(TNetwork::MaxLinks == kFullCount, "the ring needs as many open links as node slots");
+static_assert(kFullCount % kPipesPerFullLoop == 0, "a loop has to end at the last pipe");
+static_assert(kPipesPerFullLoop <= TNetwork::MaxPipesPerLoop, "a loop has to hold all its pipes");
+
+// Stops the build when the document gives another number than the full network needs.
+void requireNumber(const std::string& what, std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return;
+    throw std::logic_error("full network: " + what + " is " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected));
+}
 
 // Each number gives a distinct name, description and last value. For example, 3 gives "Type 3",
 // "Fitting number 3" and 0.85.
@@ -59,9 +75,32 @@
     // Loop 50 ends at (49·20 + 19) % 1000 + 1 = 1000, and loop 51 starts again at pipe 1.
     for (std::int32_t loop = 1; loop <= TNetwork::MaxLoops; ++loop) {
         const std::int32_t loopId = network.PipeLoopCreate();
+        requireNumber("loop id", loopId, loop);
         for (std::int32_t k = 0; k < kPipesPerFullLoop; ++k) {
             network.PipeLoopAddPipe(loopId, ((loop - 1) * kPipesPerFullLoop + k) % kFullCount + 1);
         }
+        requireNumber("loop " + std::to_string(loop) + " pipe count", network.GetPipeLoopPipeCount(loopId),
+                      kPipesPerFullLoop);
+    }
+}
+
+// Compares the finished document with the capacities of its tables. The document holds copies of
+// the pipes, so the fittings and the ring are checked on what it stored.
+void requireFullTables(const TNetwork& network) {
+    requireNumber("node count", network.GetNodeCount(), TNodeSet::MaxNodes);
+    requireNumber("pipe count", network.GetPipeCount(), TPipeSet::kCapacity);
+    requireNumber("open link count", network.GetNodeLinkCount(), TNetwork::MaxLinks);
+    requireNumber("loop count", network.GetPipeLoopCount(), TNetwork::MaxLoops);
+    requireNumber("free text count", network.GetFreeTextCount(), TNetwork::MaxFreeTexts);
+    for (std::int32_t pipeId = 1; pipeId <= kFullCount; ++pipeId) {
+        const std::string pipeText = "pipe " + std::to_string(pipeId);
+        requireNumber(pipeText + " fitting count", network.GetPipe(pipeId).Fittings.Count(),
+                      TFittingSet::kPipeCapacity);
+        std::int32_t fromNodeId = 0;
+        std::int32_t toNodeId = 0;
+        network.GetFromAndToNodeIds(pipeId, fromNodeId, toNodeId);
+        requireNumber(pipeText + " from-node", fromNodeId, pipeId);
+        requireNumber(pipeText + " to-node", toNodeId, pipeId % kFullCount + 1);
     }
 }
 
@@ -85,17 +124,27 @@
     for (std::int32_t index = 0; index < kFullCount; ++index) {
         const std::uint8_t type = index % 50 == 0 ? 1 : 0;  // a tank every 50 nodes
         // Index 41 lands at (100, 100), and 1000 nodes at 40 per row fill 25 rows.
-        AddNodeAt(network, type, (index % kGridColumns) * kGridSpacing, (index / kGridColumns) * kGridSpacing);
+        const std::int32_t nodeId =
+            AddNodeAt(network, type, (index % kGridColumns) * kGridSpacing, (index / kGridColumns) * kGridSpacing);
+        // The pipes below count on ids that start at 1 and have no gaps.
+        requireNumber("node id", nodeId, index + 1);
     }
     for (std::int32_t index = 1; index <= kFullCount; ++index) {
         // Pipe 1000 goes to node 1, which closes the ring.
         const std::int32_t toNodeId = index % kFullCount + 1;
         // A negative id means the document refused the link, and the build stops rather than
         // leaving a gap in the ring.
-        if (network.AddPipeLink(index, toNodeId, fullPipe(index)) < 0) throw std::logic_error("link table full");
+        const std::int32_t pipeId = network.AddPipeLink(index, toNodeId, fullPipe(index));
+        if (pipeId < 0) throw std::logic_error("link table full");
+        // The loops name the pipes by these ids.
+        requireNumber("pipe id", pipeId, index);
     }
     for (std::int32_t index = 1; index <= TNetwork::MaxFreeTexts; ++index) {
-        network.AddFreeText({"Label " + std::to_string(index), "second line"}, index * 10, index * 5, 255, 10, 1);
+        const std::int32_t textIndex =
+            network.AddFreeText({"Label " + std::to_string(index), "second line"}, index * 10, index * 5, 255, 10, 1);
+        // The document answers 0 when it has no slot left.
+        requireNumber("free text index", textIndex, index);
     }
     addLoops(network);
+    requireFullTables(network);
 }
